When several scene calls (push, pop, replace) land in one frame, the last call alone decides whether the running scene is cleaned up. A replace followed by a push never cleans the replaced scene. A push followed by a pop wipes the timers of a scene that stays. Ordinary scenes taken off the stack without running are never cleaned, and replacing right after the last pop aborts the program.

Cleanup should follow the stack the calls leave behind. A frame that ends on its starting scene should leave that scene undisturbed, including when it is replaced by itself. Popping the last scene should cancel any waiting scene. Transitions taken off while not running stay as they are.

The scene calls edit the stack at once, but the running scene changes only later, in setNextScene. Between the two there is room for more than one call, for example when a button handler and a timer both ask for a scene in the same frame. The present code carries one boolean across that gap, m_sendCleanupToScene, and each call overwrites it. The swap then cleans up the running scene or not according to whichever call came last, even though the stack already holds the full answer.

Take stack [A] with A running. Calling replaceScene(B) gives [B] and sets the flag to true. Calling pushScene(C) in the same frame gives [B, C] and sets it to false. At the swap A gets its exit calls, the flag is false, and A is released without cleanup. Nothing on the stack can bring A back, yet its timers and actions are never stopped. The scheduler retains its targets, so a scene with a timer probably stays in memory for as long as the director lives.

The opposite error is just as easy to reach. From [A] with A running, pushScene(B) and then popScene() leave [A], with A as m_nextScene and the flag true. setNextScene then runs the exit calls on A, cleans it up, and makes the same A the running scene again, now without the timers it had. From the player's side nothing should have happened in that frame, but the scene may well stop moving.

There is a third gap, in scenes that leave the stack without being the running one. With [A, B, C] and C running, two pops in a frame leave [A]. C is cleaned at the swap, but B is removed by removeLastObject and nobody calls cleanup on it. The same goes for a scene that is replaced before it ever ran. The swap only ever looks at m_runningScene, so it cannot catch these scenes afterwards.

I considered making the flag smarter, for instance letting a push keep an earlier true. That repairs replace followed by push, but not push followed by replace, where [A] becomes [A, B] and then [A, C] and A must be kept although the last call is a replace. The question is really whether the running scene is still on the stack, and containsObject answers it directly at the swap. So the swap asks the stack, and the order of the calls stops mattering.

I still let the three calls set the flag as they do today, because isSendCleanupToScene is public and a transition probably reads it to decide about its outgoing scene. At the swap I overwrite it with the answer from the stack when there is a running scene. For a single replace, push or pop that normally gives the same value as now. For a replace followed by a pushed transition it changes from false to true, which is correct, because the outgoing scene has really left the stack.

Scenes that are not running have to be dealt with when they are taken off. dropScene removes the entry and calls cleanup, with three exceptions. The running scene is skipped because the swap cleans it after its exit calls. A scene that is on the stack a second time is skipped because it can still come back. A transition is skipped because its cleanup may reach the scenes it joins, one of which may be running, so a dropped transition is treated exactly as it is now.

Lifetime needs some care here. The stack may hold the last reference to the dropped scene, so dropScene retains it before removing it and releases it after cleanup. The waiting scene needs a similar order: setWaitingScene retains the new one before releasing the old one, since both can be the same object. Three functions spell out that sequence by hand today, and popping the last scene now needs it with null, so one helper is justified.

When next equals m_runningScene, the swap has nothing to do. It gives back the reference held for the waiting scene and returns before any exit call. After a push and a pop from [A], A therefore keeps its timers and sees no life cycle calls. The visible consequence is that replaceScene with the running scene itself no longer restarts it. I accept that, because the stack before and after is identical and the director has no ground to treat it as a departure.

Popping the last scene has its own version of the problem. From [A] with A running, replaceScene(B) followed by popScene() empties the stack and asks for the end, but B is still in m_nextScene. Today the swap would bring B in just before the director ends. With the new rule it would be worse, since B has already been cleaned up when it was dropped. So popScene also clears the waiting scene, and A simply stays until the director ends.

Right after that last pop, a replaceScene call finds an empty stack and hands over to runWithScene. The message of its check says that it needs a scene and no running one, and A is still running, so the program stops. I narrow that shortcut to the case where nothing is running. Otherwise the scene is put on the empty stack, there is nothing below it to drop, and the end that was asked for still stands.

The exit calls can change scenes too. If the onExit of A pushes another scene, the push sets the flag to false before the present code tests it, and A escapes cleanup. leaveScene therefore reads the stack after onExit instead of trusting the flag. This also covers a scene that pushes itself back while leaving: it is on the stack by then and keeps its timers.

One consequence of cleaning up at once deserves attention. If a caller replaces the running scene with B and, in the same frame, replaces B with a transition that leads to B, then B is cleaned before the transition shows it, and any timers scheduled in its init are gone. A scene that has been popped normally and is used again has the same limitation. I think this is acceptable, but callers that wrap scenes in transitions should be checked for it.

Tests should use scenes that count cleanup and exit calls and hold a repeating timer. The cases are replace then push, push then replace, push then pop, two pops from three scenes, a replace before the first frame, replace then pop down to an empty stack, and a replace after the last pop. Plain single calls should be pinned as well, with isSendCleanupToScene true after a replace or a pop and false after a push. A pushed transition should still leave the scene below it uncleaned.

@@ -1,8 +1,11 @@
 /*
  * The director singleton owns the scheduler, the action manager, the input dispatchers and a stack
  * of scenes, and runs each frame as update, scene swap, draw, pool drain. runWithScene, pushScene,
- * popScene and replaceScene only edit the stack and set m_nextScene. The running scene changes
- * later in mainLoop, after the scheduler update, so it never changes in the middle of a frame.
+ * popScene and replaceScene edit the stack and set m_nextScene. The running scene changes later in
+ * mainLoop, after the scheduler update, so it never changes in the middle of a frame. Several of
+ * these calls may come in one frame; what becomes of a scene then follows from the stack they leave
+ * behind. A running scene that is still stacked is kept, and one that is gone is cleaned up after
+ * its exit. Any other scene, transitions aside, is cleaned up as soon as it is off the stack.
  * Each frame's draw list is compared with the previous one, and rendering is skipped when they are
  * equal.
  */
@@ -26,6 +29,38 @@
 namespace {
 // Created by the first sharedDirector() call and deleted by purgeDirector().
 std::unique_ptr<CCDirector> s_director;
+
+// Makes scene, which may be null, the one that the next swap brings in, and gives up the one that
+// waited before. Retaining first keeps a scene alive that is handed in while it already waits.
+void setWaitingScene(CCScene*& waiting, CCScene* scene) {
+    CC_SAFE_RETAIN(scene);
+    CC_SAFE_RELEASE(waiting);
+    waiting = scene;
+}
+
+// Takes the scene at index off the stack, and cleans it up when nothing else will.
+void dropScene(CCArray& scenes, unsigned int index, const CCScene* running) {
+    auto* scene = static_cast<CCScene*>(scenes.objectAtIndex(index));
+    // The stack may hold the last reference, and cleanup needs the scene alive.
+    scene->retain();
+    scenes.removeObjectAtIndex(index);
+    // The running scene is left to the swap, which cleans it up after its exit calls.
+    bool leftToSwap = scene == running;
+    // A scene that was pushed twice can still come back.
+    bool stillStacked = scenes.containsObject(scene);
+    // A transition may pass the cleanup on to the scenes it joins, and one of them may be running.
+    bool joinsOthers = scene->isTransition();
+    if (!leftToSwap && !stillStacked && !joinsOthers) scene->cleanup();
+    scene->release();
+}
+
+// Runs the exit calls of the running scene, and cleans it up when the stack cannot bring it back.
+void leaveScene(CCScene& scene, const CCArray& scenes) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    // The stack is read only now, because the exit calls may push or replace scenes themselves.
+    if (!scenes.containsObject(&scene)) scene.cleanup();
+}
 }
 
 CCDirector* CCDirector::sharedDirector() {
@@ -103,61 +138,68 @@
 void CCDirector::replaceScene(CCScene* scene) {
     PETALUNE_CHECK(scene);
     if (!scene) return;
-    if (m_scenes->count() == 0) {
-        // With an empty stack, replacing is the same as running the first scene.
+    if (m_scenes->count() == 0 && !m_runningScene) {
+        // With nothing stacked or running, replacing is the same as running the first scene.
         runWithScene(scene);
         return;
     }
+    // Answers isSendCleanupToScene until the swap, which settles it by the stack.
     m_sendCleanupToScene = true;
     m_scenes->insertObject(scene, m_scenes->count());
-    // The new scene is appended and the one below it removed: stack [A, B] becomes [A, B, C], then
-    // [A, C].
-    m_scenes->removeObjectAtIndex(m_scenes->count() - 2);
-    // This extra retain belongs to m_nextScene.
-    CC_SAFE_RETAIN(scene);
-    CC_SAFE_RELEASE(m_nextScene);
-    m_nextScene = scene;
+    // The new scene is appended and the one below it dropped: stack [A, B] becomes [A, B, C], then
+    // [A, C]. B need not be the running scene: it may have come onto the stack in this very frame.
+    // There is no scene below when the last one was popped earlier in the frame.
+    if (m_scenes->count() > 1) dropScene(*m_scenes, m_scenes->count() - 2, m_runningScene);
+    setWaitingScene(m_nextScene, scene);
 }
 
 void CCDirector::pushScene(CCScene* scene) {
     PETALUNE_CHECK(scene);
     if (!scene) return;
-    // A push leaves the outgoing scene uncleaned, so a later pop can return to it intact.
+    // A push on its own leaves the outgoing scene uncleaned, so a later pop can return to it
+    // intact. After a replace or a pop in the same frame the running scene may be off the stack
+    // already, and then the swap cleans it up all the same.
     m_sendCleanupToScene = false;
     m_scenes->addObject(scene);
-    scene->retain();
-    CC_SAFE_RELEASE(m_nextScene);
-    m_nextScene = scene;
+    setWaitingScene(m_nextScene, scene);
 }
 
 void CCDirector::popScene() {
     if (m_scenes->count() == 0) return;
-    // Releases only the stack's reference; the running scene keeps its own until setNextScene.
-    m_scenes->removeLastObject();
+    // Gives up only the stack's reference; the running scene keeps its own until setNextScene.
+    dropScene(*m_scenes, m_scenes->count() - 1, m_runningScene);
     if (m_scenes->count() == 0) {
-        // Popping the last scene asks the director to end.
+        // Popping the last scene asks the director to end. A scene that still waits is off the
+        // stack by now, so it must not enter in what is left of the frame.
+        setWaitingScene(m_nextScene, nullptr);
         end();
         return;
     }
     m_sendCleanupToScene = true;
-    auto* scene = static_cast<CCScene*>(m_scenes->lastObject());
-    scene->retain();
-    CC_SAFE_RELEASE(m_nextScene);
-    m_nextScene = scene;
+    // The scene now on top may be the running one, when the scene above it never got to run.
+    setWaitingScene(m_nextScene, static_cast<CCScene*>(m_scenes->lastObject()));
 }
 
 void CCDirector::setNextScene() {
     CCScene* next = m_nextScene;
     m_nextScene = nullptr;
-    // Read before m_runningScene is replaced below.
-    bool runningIsTransition = m_runningScene && m_runningScene->isTransition();
-    // A transition drives the enter and exit calls of the scenes it joins.
-    if (m_runningScene && !next->isTransition()) {
-        m_runningScene->onExitTransitionDidStart();
-        m_runningScene->onExit();
-        if (m_sendCleanupToScene) m_runningScene->cleanup();
-    }
-    CC_SAFE_RELEASE(m_runningScene);
+    if (next == m_runningScene) {
+        // The calls of this frame led back to the scene it began with, as a push and a pop do. The
+        // scene goes on undisturbed, and only the reference held for m_nextScene is given back.
+        next->release();
+        return;
+    }
+    bool runningIsTransition = false;
+    if (m_runningScene) {
+        // Read before m_runningScene is replaced below.
+        runningIsTransition = m_runningScene->isTransition();
+        // Each call since the last swap has set the flag for itself alone. The stack knows what
+        // they amount to: from [A], a replace by B and a push of C leave [B, C], and A is gone.
+        m_sendCleanupToScene = !m_scenes->containsObject(m_runningScene);
+        // A transition drives the enter and exit calls of the scenes it joins.
+        if (!next->isTransition()) leaveScene(*m_runningScene, *m_scenes);
+        m_runningScene->release();
+    }
     m_runningScene = next;  // takes over the reference held for m_nextScene
     // A finished transition leaves its incoming scene entered; a scene that replaces a
     // transition before it ends still needs entering.
